When the program asks where to save a file of a given type, such as "PDF (*.pdf)", a name typed without the extension is taken as it stands. The report then lands on disk without ".pdf", so the desktop may not know how to open it. Saving should complete the typed name with the extension of the chosen file type, even when the name already contains dots, as in "Выписка 14.12.2026". The question about overwriting must concern the completed name. Names that already carry the extension, folder names and file types that accept any name should behave as they do today.

AfxMakeFileDialog builds a plain QFileDialog from the owner, caption, start path and filter, and then turns the native dialog off. The filter decides which files the list shows, but nothing near the construction connects it with the name that the user types. Qt does not make that connection by itself either: a save dialog returns the typed name unless a default suffix is set.

ReportPage asks for a PDF through AfxAskFile with the filter "PDF (*.pdf)" and a proposed name. While the user keeps the proposal, the result is probably fine. Once the user replaces it with "Выписка", the dialog yields a path ending in "Выписка", with no extension. If the caller appends ".pdf" afterwards, the situation is arguably worse, because Qt has then checked "Выписка" for overwriting while a different file gets replaced. I still have to check what the caller does, but the dialog is the right place for the completion in either case.

The obvious tool is QFileDialog::setDefaultSuffix. It covers "Выписка", but Qt applies the default suffix only to a name that contains no dot at all. The program writes dates as "14.12.2026", so a dated name is a very natural thing to type here, and "Выписка 14.12.2026" would still come out without ".pdf". A default suffix would also have to be updated whenever the user picks another file type. Completing the path after the dialog closes is no better, because Qt's overwrite question has already been asked by then.

So I complete the name at the moment of acceptance. A small subclass, TypedNameDialog, overrides accept(), completes the text in the name field when the accept mode is AcceptSave, and then calls QFileDialog::accept(). The button and the Enter key should both arrive there, since accept() is virtual. Qt then runs its own checks on the completed name, including the overwrite question. If the user declines to overwrite, the dialog stays open with the full name in the field, which shows exactly what the question was about.

The extensions come from selectedNameFilter(), read on acceptance, so the type chosen at that moment counts. FileTypeSuffixes takes the text between the last pair of parentheses, splits it on spaces and keeps the part of each pattern after the asterisk. "PDF (*.pdf)" gives ".pdf". If any pattern is not a plain "*.something", the function returns an empty list, because that type accepts names for which no extension can be called missing. "(*)" and "(*.*)" both end up there. TextFileSave passes no filter, so Qt's own all-files type should apply and its names stay as typed.

With the filter "PDF (*.pdf)" and the typed name "Выписка 14.12.2026", the present dialog yields a path ending in "Выписка 14.12.2026". With the override, the path does not end in ".pdf", so the field becomes "Выписка 14.12.2026.pdf" and that is the path Qt checks and returns. For "Отчет.PDF" the comparison ignores case, finds the extension and leaves the field alone, so the result is the same before and after. When a type lists several extensions, any one of them counts as present, and the first is added when none is.

Folders need care, because typing a folder's name in a save dialog opens that folder. Adding ".pdf" to such a name would turn navigation into saving. I therefore test the path that selectedFiles() resolves, not the raw text, so relative names and ".." are judged as Qt understands them. If QFileInfo says that the path is a directory, the name stays as typed. Text containing a double quote is also left alone, since Qt's field uses quotes to separate several names and an extension after the closing quote would make no sense.

The name field has to be found by its object name, "fileNameEdit", which belongs to Qt's widget dialog and is not a documented interface. I considered selectFile() instead, but Qt does not replace the field's text with it while the field has focus, which is precisely the case when the user presses Enter. The dialog already runs with DontUseNativeDialog, so the widget should be there. If a later Qt renames it, the lookup returns null and the dialog falls back to what it does today.

Callers keep the same interface: AfxMakeFileDialog still returns a QFileDialog pointer, and opening a file or a folder skips the completion because the accept mode differs. The one difference they notice is that a save with a specific type may now return a name with the extension added. A caller that adds the extension itself when it is absent should simply find it already there.

A test can make a save dialog with "PDF (*.pdf)" in a temporary folder, set the name field, accept, and look at selectedFiles(). It should pin down "Выписка", the dated name, and "Отчет.PDF" staying unchanged. It should also accept the name of an existing subfolder and expect the dialog to enter it, and save with "(*)" and expect the name as typed.

@@ -1,14 +1,18 @@
 #include "dlg/AfxFileDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTreeView>
 #include <algorithm>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +20,26 @@
 constexpr int kSizeColumn = 1;
 constexpr int kKindColumn = 2;
 constexpr int kDateColumn = 3;
+
+// The extensions that a file type of the dialog asks for: ".pdf" for
+// "PDF (*.pdf)", none where a pattern takes any name, as "(*)" does.
+QStringList FileTypeSuffixes(const QString& fileType)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const auto open = fileType.lastIndexOf(QLatin1Char('('));
+    const auto close = fileType.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns = fileType.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(1);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.size() < 2 || suffix.contains(wildcard))
+            return {};
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
 
 // The list's size and date columns as the interface writes numbers and dates
 // ("14.12.2026 02:52", "12,06 кБ"); the rest of the list as Qt gives it.
@@ -38,12 +62,49 @@
 
 };
 
+// The dialog that, when saving, completes the typed name with the extension of the
+// chosen file type. Qt's own default suffix passes over a name with any dot in it,
+// such as "Выписка 14.12.2026". The name is completed before Qt looks for a file
+// to overwrite, so that its question is about the file that will be written.
+class TypedNameDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptSave)
+            CompleteName();
+        QFileDialog::accept();
+    }
+
+private:
+    void CompleteName()
+    {
+        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList suffixes = FileTypeSuffixes(selectedNameFilter());
+        const QStringList chosen = selectedFiles();
+        // Quotes in the field separate several names; such a text stays as typed.
+        if (name == nullptr || suffixes.isEmpty() || chosen.isEmpty() || name->text().contains(QLatin1Char('"')))
+            return;
+        const QString path = chosen.constFirst();
+        // A folder's name opens that folder and is no name to save under.
+        if (QFileInfo(path).isDir())
+            return;
+        const bool complete = std::any_of(suffixes.cbegin(), suffixes.cend(), [&path](const QString& suffix) {
+            return path.endsWith(suffix, Qt::CaseInsensitive);
+        });
+        if (!complete)
+            name->setText(name->text() + suffixes.constFirst());
+    }
+};
+
 } // namespace
 
 QFileDialog* AfxMakeFileDialog(AfxFileAsk ask, QWidget* owner, const QString& caption, const QString& start,
                                const QString& filter)
 {
-    auto* dialog = new QFileDialog(owner, caption, start, filter);
+    auto* dialog = new TypedNameDialog(owner, caption, start, filter);
     // A desktop's own dialog would speak the machine's language and bypass the list below.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     switch (ask) {
